The tests rate cards only through `fsrs_step`. `fsrs_update`, which review cards use, is not called by any of them, so it could drift from `fsrs_step` and the suite would still pass. I want the existing scenarios for cards that already have a stability or difficulty to hold both functions to exactly the same figures. The tests should also pin what the header promises: an update never performs the first-rating initialisation, missing figures take their documented defaults, and `step` is carried through. The difficulty after a review three days later should be checked for all four ratings. Existing checks must stay.

The header offers two ways to rate a card. `fsrs_step` initialises a card that has neither stability nor difficulty, and `fsrs_update` is for a card that already has a memory state. Review cards use the second one. The tests, however, reach the arithmetic through `fsrs_step`, whether the scenario is a same-day rating, a rating three days later, a sequence or the extreme inputs.

That leaves a gap which matters for this module in particular, because its figures must come out bit for bit the same as those of the phone app. If `fsrs_update` drifted by a reordered multiplication or a different default, these tests would not notice. `fsrs_step` probably delegates to `fsrs_update` once it has ruled out a blank card, but that is an implementation detail which the tests should not rely on silently.

The simplest approach would be a separate group of tests for `fsrs_update` that repeats the expected figures. I decide against it, because the literals would then exist twice and a change to the weights would have to be followed in both copies. The existing scenarios already supply good inputs and trusted results. What they lack is a second function under the same check.

So I add a helper, `rate_known_card`, with the same parameters as `fsrs_step`. It copies the card, applies `fsrs_update` to the copy and `fsrs_step` to the card itself, and expects equal stability and equal difficulty. Because the caller's card ends up as `fsrs_step` leaves it, each assertion after the call keeps its present meaning. I use `EXPECT_EQ` and not a tolerance, since an approximate match would miss exactly the kind of drift that I care about.

The helper also compares `step` and `last_review_ms` with their values before the call, for both results. The header says that `step` is never touched here, and the scenario three days later already expects `last_review_ms` to be left alone. Putting both checks in the helper applies them to each scenario that uses it, at almost no cost.

Take the same-day Good rating as an example. The present test passes rating 3 with zero elapsed days to `fsrs_step` and expects a stability of 3.536243655619573. If `fsrs_update` returned 3.5362 for that card, the present test would still pass. With the helper, the literal still pins the result of `fsrs_step`, and the comparison makes `fsrs_update` match it exactly, so 3.5362 would fail.

The helper must not be used on a blank card, because there the two functions are meant to differ. `first_rated` therefore keeps calling `fsrs_step` directly. A card with only one of the two figures does suit the helper: the header reserves initialisation for a card with neither, and the comment in the existing test says the same. The `only_d` and `only_s` cases can go through it unchanged.

The blank card then needs a test of its own. For each rating I call `fsrs_update` on an empty `FsrsMemory` and compare the result with `first_rated` for the same rating. Starting from a stability of 0.001 and a difficulty of 1.0, both figures should end below those of a first rating. For Again, the first-rating stability is the weight 0.2172, while an update that begins at 0.001 stays far under it.

A less-than check alone would be loose, so for Good I pin the values as well. The stability must equal `fsrs_next_stability(1.0, 0.001, 0.0, 3)`, where the recall chance is 0 because there is no last review, just as the `only_d` case expects. The difficulty must be 1.0102288258043943, which is the figure the `only_s` case already gives for a missing difficulty rated Good. Neither expectation depends on a number that I have to take from a new run.

For the defaults I prefer an equivalence to more literals. A card with missing figures must come out the same as a card on which 0.001 and 1.0 are written explicitly, using `kMinStability` and `kMinDifficulty`. I cover a card with neither figure, one with only a difficulty and one with only a stability. Each is combined with all four ratings and with zero and three elapsed days, so both the same-day and the later-day calculation see the defaults. The fully specified card goes through the helper, which ties `fsrs_step` to the same result.

The `step` check needs cards that really have a step, because the cards built in the existing scenarios leave it empty. An empty value that stays empty proves little: code that cleared the field would pass. I give a known card step 2 and rate it on the same day and three days later. I also give a blank card step 1 and pass it to both functions, so the initialisation in `fsrs_step` is covered too.

In the scenario three days later, the existing difficulty literal applies only when the rating is 3. Again, Hard and Easy are the ratings that move difficulty most, yet nothing there checks what they do to it. I store the difficulty from before the review and expect `fsrs_next_difficulty` of that value for each rating. The literal for Good stays, so the function is still anchored to a known number. I do not repeat this comparison in the extreme-input test, where starting difficulties such as -50 and 99 would raise the question of which function applies the bounds first.

The extreme-input loop is still worth passing through the helper. The header promises its bounds whatever the inputs, and equality with a result that satisfies those bounds carries the same guarantee over to `fsrs_update`. Equality would fail on NaN, but the existing bound checks fail on NaN as well, so this adds no new restriction. The review dated five days before the last one also goes through the helper, and its stability of 7.5 must then survive in both functions.

Only the tests are affected, and no production behaviour is meant to change. All the functions and constants I call are declared in the header that the tests already include, and the existing literals and bounds remain as they are. If one of the new comparisons failed, it would mean that the two functions disagree or that a promise in the header does not hold, and I would then look at the implementation before touching the expectation.

@@ -17,6 +17,22 @@
   return m;
 }
 
+// Rates a card that already has a stability, a difficulty or both. fsrs_step and fsrs_update must
+// agree exactly on such a card, and neither may touch its step or last_review_ms. m ends up as
+// fsrs_step leaves it.
+void rate_known_card(const FsrsReview& review, FsrsMemory& m) {
+  const FsrsMemory before = m;
+  FsrsMemory updated = m;
+  fsrs_update(review, updated);
+  fsrs_step(review, m);
+  EXPECT_EQ(updated.stability, m.stability) << "rated " << review.rating;
+  EXPECT_EQ(updated.difficulty, m.difficulty) << "rated " << review.rating;
+  for (const FsrsMemory& after : {updated, m}) {
+    EXPECT_EQ(after.step, before.step);
+    EXPECT_EQ(after.last_review_ms, before.last_review_ms);
+  }
+}
+
 TEST(Fsrs, FirstRatingPerRating) {
   struct Case {
     std::int64_t rating;
@@ -49,7 +65,9 @@
   };
   for (const Case& c : cases) {
     FsrsMemory m = first_rated(3);
-    fsrs_step({c.rating, 3, kT0 + 3 * kDayMs}, m);
+    const double old_difficulty = *m.difficulty;
+    rate_known_card({c.rating, 3, kT0 + 3 * kDayMs}, m);
+    EXPECT_EQ(*m.difficulty, fsrs_next_difficulty(old_difficulty, c.rating)) << c.rating;
     EXPECT_EQ(*m.stability, c.s) << c.rating;
     if (c.rating == 3) {
       EXPECT_EQ(*m.difficulty, 4.868056502338024);
@@ -60,12 +78,12 @@
 
 TEST(Fsrs, SameDayReviews) {
   FsrsMemory good = first_rated(3);
-  fsrs_step({3, 0, kT0 + 600000}, good);
+  rate_known_card({3, 0, kT0 + 600000}, good);
   EXPECT_EQ(*good.stability, 3.536243655619573);
   EXPECT_EQ(*good.stability, 3.2602 * 1.0846707734554852);
 
   FsrsMemory again = first_rated(3);
-  fsrs_step({1, 0, kT0 + 600000}, again);
+  rate_known_card({1, 0, kT0 + 600000}, again);
   EXPECT_EQ(*again.stability, 0.7833819093752047);
 
   // Again and Hard may lower stability on the same day; Good and Easy never do, however large it
@@ -82,7 +100,7 @@
   };
   for (const Case& c : cases) {
     FsrsMemory m{std::nullopt, c.s, 5.0, kT0};
-    fsrs_step({c.rating, 0, kT0 + 600000}, m);
+    rate_known_card({c.rating, 0, kT0 + 600000}, m);
     EXPECT_EQ(*m.stability, c.want) << c.s << " rated " << c.rating;
   }
 }
@@ -91,7 +109,7 @@
   // Stability without a last review (R = 0): the forget formula gives 0.9314..., more than the
   // card had; the cap S / 1.2854380047560028 takes over.
   FsrsMemory m{std::nullopt, 0.2172, 7.0114, std::nullopt};
-  fsrs_step({1, std::nullopt, kT0}, m);
+  rate_known_card({1, std::nullopt, kT0}, m);
   EXPECT_EQ(*m.stability, 0.1689696424070083);
 }
 
@@ -110,7 +128,7 @@
   const std::pair<std::int64_t, std::int64_t> steps[] = {{3, 3}, {1, 10}, {3, 1}};
   for (auto [rating, days] : steps) {
     t += days * kDayMs;
-    fsrs_step({rating, days, t}, m);
+    rate_known_card({rating, days, t}, m);
     m.last_review_ms = t;
   }
   // Cross-checked with an independent evaluation of the same formulas.
@@ -120,22 +138,81 @@
 
 TEST(Fsrs, MissingLastReviewForgetsMost) {
   FsrsMemory m{std::nullopt, 5.0, 5.0, std::nullopt};
-  fsrs_step({3, std::nullopt, kT0}, m);
+  rate_known_card({3, std::nullopt, kT0}, m);
   EXPECT_EQ(*m.stability, fsrs_next_stability(5.0, 5.0, 0.0, 3));
   // Only one of the two present: no first-rating initialisation, the other defaults.
   FsrsMemory only_d{std::nullopt, std::nullopt, 5.0, std::nullopt};
-  fsrs_step({3, std::nullopt, kT0}, only_d);
+  rate_known_card({3, std::nullopt, kT0}, only_d);
   EXPECT_EQ(*only_d.stability, fsrs_next_stability(5.0, 0.001, 0.0, 3));
   FsrsMemory only_s{std::nullopt, 5.0, std::nullopt, std::nullopt};  // difficulty counts as 1.0
-  fsrs_step({3, std::nullopt, kT0}, only_s);
+  rate_known_card({3, std::nullopt, kT0}, only_s);
   EXPECT_EQ(*only_s.stability, 344.4090421513972);
   EXPECT_EQ(*only_s.difficulty, 1.0102288258043943);
 }
 
 TEST(Fsrs, ReviewBeforeLastReviewLeavesRecalledStabilityAlone) {
   FsrsMemory m{std::nullopt, 7.5, 5.0, kT0};
-  fsrs_step({3, std::nullopt, kT0 - 5 * kDayMs}, m);
+  rate_known_card({3, std::nullopt, kT0 - 5 * kDayMs}, m);
   EXPECT_EQ(*m.stability, 7.5);
+}
+
+TEST(Fsrs, UpdateNeverInitialises) {
+  // Even a card with no figures at all is updated, from S = 0.001 and D = 1.0, not initialised.
+  for (std::int64_t rating = 1; rating <= 4; ++rating) {
+    FsrsMemory m;
+    fsrs_update({rating, std::nullopt, kT0}, m);
+    ASSERT_TRUE(m.stability && m.difficulty) << rating;
+    const FsrsMemory first = first_rated(rating);
+    EXPECT_LT(*m.stability, *first.stability) << rating;
+    EXPECT_LT(*m.difficulty, *first.difficulty) << rating;
+    if (rating == 3) {
+      EXPECT_EQ(*m.stability, fsrs_next_stability(1.0, 0.001, 0.0, 3));
+      EXPECT_EQ(*m.difficulty, 1.0102288258043943);
+    }
+  }
+}
+
+TEST(Fsrs, UpdateFillsInMissingFigures) {
+  // A missing figure gives the same result as its default written out.
+  struct Case {
+    std::optional<double> s, d;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt},
+      {std::nullopt, 5.0},
+      {5.0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (std::int64_t rating = 1; rating <= 4; ++rating) {
+      for (std::int64_t days : {0, 3}) {
+        const FsrsReview review{rating, days, kT0 + days * kDayMs};
+        FsrsMemory partial{std::nullopt, c.s, c.d, kT0};
+        FsrsMemory full{std::nullopt, c.s.value_or(kMinStability), c.d.value_or(kMinDifficulty),
+                        kT0};
+        fsrs_update(review, partial);
+        rate_known_card(review, full);
+        EXPECT_EQ(partial.stability, full.stability) << rating << " after " << days;
+        EXPECT_EQ(partial.difficulty, full.difficulty) << rating << " after " << days;
+      }
+    }
+  }
+}
+
+TEST(Fsrs, StepIsCarriedThrough) {
+  for (std::int64_t rating = 1; rating <= 4; ++rating) {
+    for (std::int64_t days : {0, 3}) {
+      FsrsMemory known{2, 5.0, 5.0, kT0};
+      rate_known_card({rating, days, kT0 + days * kDayMs}, known);
+      EXPECT_EQ(known.step, 2) << rating << " after " << days;
+    }
+    FsrsMemory initialised;
+    initialised.step = 1;
+    FsrsMemory updated = initialised;
+    fsrs_step({rating, std::nullopt, kT0}, initialised);
+    fsrs_update({rating, std::nullopt, kT0}, updated);
+    EXPECT_EQ(initialised.step, 1) << rating;
+    EXPECT_EQ(updated.step, 1) << rating;
+  }
 }
 
 TEST(Fsrs, BoundsHoldForExtremeInputs) {
@@ -145,7 +222,7 @@
       for (std::int64_t rating = 1; rating <= 4; ++rating) {
         for (std::int64_t days : {0, 1, 30, 100000}) {
           FsrsMemory m{std::nullopt, s, d, kT0};
-          fsrs_step({rating, days, kT0 + days * kDayMs}, m);
+          rate_known_card({rating, days, kT0 + days * kDayMs}, m);
           EXPECT_GE(*m.stability, kMinStability);
           EXPECT_GE(*m.difficulty, 1.0);
           EXPECT_LE(*m.difficulty, 10.0);
